The remaining time shown during a progress is wrong for very large ranges after a long run: it can drop to zero while hours of work are left. The estimate should stay sensible at any size, topping out when it is too long to display, and ordinary estimates must not change.

SetPos estimates the time left as elapsed * (m_upper - position) / position / 1000, with everything in LONGLONG. The division comes last, which is good for precision, but the intermediate product can exceed 64 bits even when the final number of seconds is modest. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative value. The following check for remaining < 0 then turns that value into 0, so the user reads that the work is finished. A wrap can also land on a positive number, which gives an arbitrary time.

Take 4,000,000 ms elapsed at position 1,000,000,000,000 of 4,000,000,000,000. The product is 1.2e19, above the LONGLONG maximum of about 9.22e18. With wrapping, the present expression gives about -6446 seconds, which becomes 0. The right answer is 12000 seconds, or 3 hours and 20 minutes, and that is what the new calculation returns. For 10000 ms at position 100 of 400, both give 30 seconds.

Dividing before multiplying would avoid most overflows, but it would truncate early and change ordinary estimates. Using double everywhere would be shorter, but I prefer to keep the integer expression wherever its product fits, so that those results are the same by construction. I test this by comparing the rest with INT64_MAX / elapsed, and only products beyond that limit go through double. There the rounding error is tiny compared with an estimate in seconds. A zero elapsed time has to return early because it is the divisor in that test, and a rest of zero or less still gives 0.

The estimate itself can also be too large, for example just after a slow start on a huge range. FormatProgressLabel takes a UINT and treats d fields as int, so I cap the result at MAXLONG hours, 59 minutes and 59 seconds. This also applies to integer results above the cap, whose hours probably get truncated today. The cap keeps the conversion from double to LONGLONG in range too. A test with the replaceable clock should pin down the 12000-second case, the 30-second case, a position at the upper bound and one estimate that reaches the cap.

@@ -15,6 +15,22 @@
 
 // Tick count at the last position 0 of any progress of the library.
 std::atomic<DWORD> g_startTick{0};
+
+// Longest time left, in seconds: its hours still fit the int that a "%d" field shows.
+constexpr LONGLONG kMaxRemaining = static_cast<LONGLONG>(MAXLONG) * 3600 + 3599;
+
+// Seconds left when reaching `position` (above 0) took `elapsed` ms and `rest` is still to go.
+// With 10000 ms elapsed at position 100 of 400, 10000 * 300 / 100 / 1000 gives 30 seconds.
+LONGLONG RemainingSeconds(LONGLONG elapsed, LONGLONG position, LONGLONG rest) {
+  if (elapsed <= 0 || rest <= 0) return 0;
+  if (rest <= INT64_MAX / elapsed) {
+    LONGLONG seconds = elapsed * rest / position / 1000;
+    return seconds < kMaxRemaining ? seconds : kMaxRemaining;
+  }
+  // The product does not fit 64 bits; a double is exact enough for an estimate of this size.
+  double seconds = static_cast<double>(elapsed) * static_cast<double>(rest) / static_cast<double>(position) / 1000;
+  return seconds < static_cast<double>(kMaxRemaining) ? static_cast<LONGLONG>(seconds) : kMaxRemaining;
+}
 
 }  // namespace
 
@@ -74,9 +90,7 @@
   if (position > 0) {
     // Unsigned 32-bit subtraction stays right when the tick counter wraps once past its maximum.
     LONGLONG elapsed = static_cast<DWORD>(GetTickCount() - g_startTick.load());
-    // With 10000 ms elapsed at position 100 of 400, 10000 * 300 / 100 / 1000 gives 30 seconds.
-    remaining = elapsed * (m_upper - position) / position / 1000;
-    if (remaining < 0) remaining = 0;
+    remaining = RemainingSeconds(elapsed, position, m_upper - position);
   }
   BOOL changed = percent != m_lastPercent;
   if (changed) {
